The named-point tests run almost every nearest-point search from the map centre, CX and CY, against a few points around it. No test states that the nearest point is found when it lies in a different level-2 cell from the query, or that the right one is picked out of a well-filled layer. A search that stopped at the cell border could therefore go unnoticed. Please cover searches near the north-east and south-west corners of the centre's cell, and searches beside each point of a dense field, checking text, position and, for the field, distance. Keep all existing checks.

The geometry in these tests is tied to a single place. metres_from_centre reads the latitude factors at CX and CY and adds the offsets to CX and CY, so it can only describe positions relative to the centre. The expected distance in the two existing tests is likewise a formula with CX and CY written into it. That suits a search that starts at the centre, but it offers no direct way to build a query next to some other position and say what its answer should be.

What this leaves open is the step where a search spans more than one parcel. gvm_mdb_nearest_point_at_level promises the nearest point within a radius, and the grid stores points per cell. The search therefore probably collects the cells that the radius touches and reads each of them. If it read only the cell of the query point, the checks made from the centre would still pass as long as their answers lie in the centre's own cell.

The second gap is choice among many. The decision to replace the best candidate so far is only exercised by a very short layer at present. A comparison that goes wrong for a particular position in the layer, such as the first or last element, is easier to catch when each element of a fuller layer takes its turn as the right answer.

I start with the helpers. A function metres_from takes any starting position and reads the latitude factors there, and metres_from_centre becomes a call to it with CX and CY. For the centre the arithmetic is unchanged: the same factors, the same division and the same truncation to int32_t. The existing points therefore stay where they are.

The distance formula moves into units_between, which takes two positions. Both existing expectations use it with the centre as the first argument. As an example, a decoded position 3000 units east and 4000 units north of the centre gives 5000 under the present expression, and units_between({CX, CY}, at) gives the same 5000. The cast still truncates the square root, so those two checks are exactly as strict as before.

For the cell borders I use corners rather than edges. A point diagonally past a corner is reached only if the search steps over the border on both axes, so one query covers both directions. I take the north-east and the south-west corner because the two cover different ends of a cell walk: in one case the extra cells come after the centre's cell, in the other they come before it. The corners come from gvm_mdb_grid_parcel_rect, so no cell size is written into the test.

At each corner one point lies 200 m outside on both axes and another lies 600 m inside on both axes. A query 100 m inside is 300 m per axis from the outer point, about 424 m, and 500 m per axis from the inner one, about 707 m. The outer point has to win. A search limited to the query's cell would return the inner name instead, and the text comparison would fail.

The opposite case matters as well, because a search that simply preferred the neighbouring cell would pass the first query. From 500 m inside, the inner point is about 141 m away and the outer one about 990 m. The radius is 1500 m in both queries, so both points are in reach each time and only the distance decides. A third query, from the first position with a radius of 200 m, must find nothing and return -1 for both coordinates, which shows that reaching a neighbouring cell does not stretch the radius.

The positions need guards, otherwise the test could pass without crossing anything. I assert that the rectangle contains the centre, that the inner points and the first query position lie in the centre's cell, and that the outer points do not. If the grid ever changes so that 600 m no longer fits, the test stops at the assertion instead of reporting a misleading search failure.

Writing into neighbouring cells raises a question about the model. The demo model contains a split level-2 cell, and the last slot of a split cell holds the sub-page, so it cannot carry named points of its own. Since named points go into slot 1, a two-slot layout would clash if a neighbour happened to be that split cell. I give named_set an optional slot count and pass 3 in the new tests, which keeps slot 1 free. The default of 0 leaves the demo's own count alone, so the existing users of named_set get the same model as today.

The corner test asks level 2 directly instead of going through gvm_mdb_nearest_road_point. That function tries level 1 first and takes any answer it gets there, so if one neighbour were split and another not, a farther point could legitimately win. Asking one level keeps the question purely about distance across cells.

For the filled layer I place 25 points in five rows of five, 400 m apart, each with its own name. Each point is then queried from 60 m east and 80 m south of it, which is 100 m away, while the next candidate is more than 300 m off. That margin matters because map units cover slightly different lengths east and north, and a near tie could depend on which measure the search compares. With this spacing both measures agree.

Each field query runs twice. With a radius of 200 m through gvm_mdb_nearest_road_point, only the intended point is in reach, so the text and the distance are unambiguous, whichever level answers. With 5000 m on level 2 the whole field is in reach, so the search has to choose among all 25 points. For the point two rows south and two columns west the answer must be P00, and for the centre point it must be P22. The returned position is compared with what decoded gives, because storing a point rounds it and the original coordinates may differ by a few units.

I considered computing the expected winner by a loop over all points, but that would repeat the search's own logic in the test. Knowing the answer from the layout is simpler, and a failure names the index of the point concerned through SCOPED_TRACE. What still has to be checked by a run is that the neighbouring cells of the demo model hold no named points of their own near these positions. I expect that they do not, since the demo is described as a small set.

@@ -19,18 +19,23 @@
 constexpr int32_t CX = 410600000;
 constexpr int32_t CY = 81160000;
 
-mapbuild_xy metres_from_centre(int32_t east_m, int32_t north_m) {
+mapbuild_xy metres_from(const mapbuild_xy& from, int32_t east_m, int32_t north_m) {
     double mx = 0, my = 0;
-    gvm_geo_latitude_factors(CX, CY, &mx, &my);
-    return {CX + static_cast<int32_t>(east_m / mx), CY + static_cast<int32_t>(north_m / my)};
-}
-
-// Named points on level 2 only (level 1 has none there).
+    gvm_geo_latitude_factors(from.x, from.y, &mx, &my);
+    return {from.x + static_cast<int32_t>(east_m / mx), from.y + static_cast<int32_t>(north_m / my)};
+}
+
+mapbuild_xy metres_from_centre(int32_t east_m, int32_t north_m) { return metres_from({CX, CY}, east_m, north_m); }
+
+// Named points on level 2 only (level 1 has none there).  slots: the slots per
+// background cell, 0 for the demo's own; with three, slot 1 is free for named
+// points even in a split cell.
 struct named_set : mapdb_test::map_set {
-    explicit named_set(const std::string& name, const std::vector<mapbuild_named_point>& points)
-        : map_set(name, model_of(points)) {}
-    static mapbuild_model model_of(const std::vector<mapbuild_named_point>& points) {
+    explicit named_set(const std::string& name, const std::vector<mapbuild_named_point>& points, int32_t slots = 0)
+        : map_set(name, model_of(points, slots)) {}
+    static mapbuild_model model_of(const std::vector<mapbuild_named_point>& points, int32_t slots) {
         mapbuild_model m = mapbuild_demo_model();
+        if (slots != 0) m.classes[0].slots = slots;
         std::string error;
         EXPECT_EQ(mapbuild_add_named_points(points, 2, &m, &error), 0) << error;
         return m;
@@ -49,6 +54,11 @@
     return out;
 }
 
+// The distance the search reports between two map points: whole map units.
+int32_t units_between(const mapbuild_xy& a, const mapbuild_xy& b) {
+    return static_cast<int32_t>(std::sqrt(std::pow(double(b.x) - a.x, 2) + std::pow(double(b.y) - a.y, 2)));
+}
+
 // The nearest point, also when a farther one on an axis is met first.
 TEST(NamedPoints, NearestWithItsDistance) {
     const std::vector<mapbuild_named_point> points = {{metres_from_centre(800, 0), u"东村", 1, 11},
@@ -61,7 +71,7 @@
     ASSERT_EQ(gvm_mdb_nearest_road_point(CX, CY, 1000, 16, text, &d), 0);
     EXPECT_EQ(std::u16string(text), u"北苑");
     const mapbuild_xy at = decoded(points[1].at);
-    EXPECT_EQ(d, static_cast<int32_t>(std::sqrt(std::pow(double(at.x) - CX, 2) + std::pow(double(at.y) - CY, 2))));
+    EXPECT_EQ(d, units_between({CX, CY}, at));
     // Exactly at a point: distance 0.
     ASSERT_EQ(gvm_mdb_nearest_road_point(at.x, at.y, 1000, 16, text, &d), 0);
     EXPECT_EQ(d, 0);
@@ -87,6 +97,82 @@
     EXPECT_EQ(gvm_mdb_nearest_road_point(at.x, at.y, 0, 16, text, &d), 0);
 }
 
+// The nearest point may lie in another cell than the query: at two corners of
+// the centre's cell, one point 200 m outside and one 600 m inside (both axes).
+TEST(NamedPoints, NearestAcrossTheCellCorners) {
+    const auto cell_of = [](const mapbuild_xy& p) { return gvm_mdb_grid_parcel_id(2, p.x, p.y); };
+    const int32_t cell = cell_of({CX, CY});
+    mapbuild_xy low{}, high{};
+    gvm_mdb_grid_parcel_rect(static_cast<uint32_t>(cell), &low.x, &low.y, &high.x, &high.y);
+    ASSERT_TRUE(low.x <= CX && CX < high.x && low.y <= CY && CY < high.y);
+    struct corner_case {
+        mapbuild_xy corner;
+        int32_t out;  // the sign of the way out of the cell, on both axes
+        mapbuild_named_point outside;
+        mapbuild_named_point inside;
+    };
+    const std::vector<corner_case> corners = {
+        {high, 1, {metres_from(high, 200, 200), u"东北外", 1, 1}, {metres_from(high, -600, -600), u"东北内", 1, 2}},
+        {low, -1, {metres_from(low, -200, -200), u"西南外", 1, 3}, {metres_from(low, 600, 600), u"西南内", 1, 4}}};
+    std::vector<mapbuild_named_point> points;
+    for (const corner_case& c : corners) {
+        ASSERT_NE(cell_of(c.outside.at), cell);
+        ASSERT_EQ(cell_of(c.inside.at), cell);
+        points.push_back(c.outside);
+        points.push_back(c.inside);
+    }
+    named_set set("named_corners", points, 3);
+    ASSERT_EQ(set.open(), 0);
+    for (const corner_case& c : corners) {
+        SCOPED_TRACE(c.out > 0 ? "north-east corner" : "south-west corner");
+        char16_t text[16];
+        mapbuild_xy found{};
+        // 100 m inside the corner the point of the other cell is nearer.
+        const mapbuild_xy edge = metres_from(c.corner, -100 * c.out, -100 * c.out);
+        ASSERT_EQ(cell_of(edge), cell);
+        ASSERT_EQ(gvm_mdb_nearest_point_at_level(2, edge.x, edge.y, 1500, text, 32, &found.x, &found.y), 0);
+        EXPECT_EQ(std::u16string(text), c.outside.name);
+        EXPECT_EQ(found, decoded(c.outside.at));
+        // 500 m inside it is the cell's own, the other still within the radius.
+        const mapbuild_xy inner = metres_from(c.corner, -500 * c.out, -500 * c.out);
+        ASSERT_EQ(gvm_mdb_nearest_point_at_level(2, inner.x, inner.y, 1500, text, 32, &found.x, &found.y), 0);
+        EXPECT_EQ(std::u16string(text), c.inside.name);
+        EXPECT_EQ(found, decoded(c.inside.at));
+        // A radius that enters the other cell but ends short of its point.
+        EXPECT_EQ(gvm_mdb_nearest_point_at_level(2, edge.x, edge.y, 200, text, 32, &found.x, &found.y),
+                  GVM_MDB_NOT_FOUND);
+        EXPECT_EQ(found, (mapbuild_xy{-1, -1}));
+    }
+}
+
+// One point out of many, wherever it stands in its layer: a field of 5 x 5
+// points 400 m apart, searched from 100 m beside each of them.
+TEST(NamedPoints, NearestOfAField) {
+    std::vector<mapbuild_named_point> points;
+    for (int32_t row = -2; row <= 2; ++row)
+        for (int32_t column = -2; column <= 2; ++column) {
+            const std::u16string name = {u'P', static_cast<char16_t>(u'2' + row), static_cast<char16_t>(u'2' + column)};
+            points.push_back({metres_from_centre(400 * column, 400 * row), name, 1, 0});
+        }
+    named_set set("named_field", points, 3);
+    ASSERT_EQ(set.open(), 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const mapbuild_xy from = metres_from(points[i].at, 60, -80);
+        const mapbuild_xy at = decoded(points[i].at);
+        char16_t text[16];
+        int32_t d = 0;
+        ASSERT_EQ(gvm_mdb_nearest_road_point(from.x, from.y, 200, 16, text, &d), 0);
+        EXPECT_EQ(std::u16string(text), points[i].name);
+        EXPECT_EQ(d, units_between(from, at));
+        // The same answer with the whole field within the radius.
+        mapbuild_xy found{};
+        ASSERT_EQ(gvm_mdb_nearest_point_at_level(2, from.x, from.y, 5000, text, 32, &found.x, &found.y), 0);
+        EXPECT_EQ(std::u16string(text), points[i].name);
+        EXPECT_EQ(found, at);
+    }
+}
+
 // Level 1 first; level 2 only when level 1 has no point within the radius,
 // even when a level-2 point lies nearer than the level-1 answer.  Level-1
 // points split their level-2 cell, whose last slot then holds the sub-page:
@@ -118,7 +204,7 @@
     ASSERT_EQ(gvm_mdb_nearest_road_point(CX, CY, 1000, 16, text, &d), 0);
     EXPECT_EQ(std::u16string(text), u"二级点") << "nothing on level 1 within 1000 m: level 2";
     const mapbuild_xy at = decoded(level2[0].at);
-    EXPECT_EQ(d, static_cast<int32_t>(std::sqrt(std::pow(double(at.x) - CX, 2) + std::pow(double(at.y) - CY, 2))));
+    EXPECT_EQ(d, units_between({CX, CY}, at));
     d = 0;
     EXPECT_EQ(gvm_mdb_nearest_road_point(CX, CY, 100, 16, text, &d), GVM_MDB_NOT_FOUND) << "on neither level";
     EXPECT_EQ(d, 0x7f7f7f7f) << "no distance";
